The ombrel tests pin the binding rate at zero strain and its integral over strain, but not the shape between. The binding and unbinding rates are also checked against their formulas only at spring stiffness 1.25 and the default thermal and binding energies. A rate law that ignored the force law's stiffness or the entries of the parameter file could therefore pass.

Please check binding against the full normal density at several strains. Also check binding and unbinding with other stiffnesses and with kBT and GBind set in the parameter file. The existing checks must keep their strength.

The binding law of ModelOmbrel should be k_bind times a normal density of variance kBT / k. The present test looks at two properties of that curve. It compares the rate at zero strain with k_bind * sqrt(k / (2 * pi * kBT)), and it compares the midpoint sum with k_bind. Those two checks fix the height and the area, and neither says directly what the rate is at any strain other than zero.

A concrete wrong curve shows the gap. With k = 1.25 and kBT = 4.14 the peak is about 219.2. A triangle of that height with a half-base of about 4.56 also has an area of 1000, so it satisfies both comparisons. At strain 1 the triangle gives about 171, while the normal density gives 219.2 * exp(-0.625 / 4.14), about 188.5. The present pair of checks accepts either value, whereas a check at single strains accepts only the second.

The unbinding check gives some indirect cover, because it expects the same value at every strain in its loop. Model3State documents its reverse rates as the forward rate combined with a free-energy difference, so a wrong binding shape would probably make unbinding vary with strain. I still want the binding test to fail on its own when the binding law is wrong. A failure that shows up only in the reverse rate points the reader at the energies first.

The second gap is the choice of inputs. The expected unbinding rate is written with the literal 1.25 and the constants kBT and GBind, so it describes a single combination of values. If the rate law held a fixed stiffness of 1.25 or a fixed thermal energy of 4.14, this expectation would still be met. Reading an entry into a field correctly does not prove that the rate uses it, so the rates themselves have to be evaluated after the file has been read.

I put the density into one small helper, gaussian_binding, which takes the strain, the stiffness and the thermal energy. The alternative is to spell the square root and the exponential out again in each test, as the peak and the unbinding expectation each do now with the square root. With two more users that would be four copies of one normalisation. The helper takes the thermal energy as a parameter instead of reading the constant kBT, because the new cases need to vary it. At zero strain its exponential is 1, so the peak and the unbinding expectation keep their present formulas and tolerances.

For the shape I compare the rate at strains -4, -1, 0.5 and 3 after the integral. The strains lie on both sides of zero and differ in magnitude, so a curve that falls off at the wrong speed is caught, and so is one whose two sides do not follow the same law. The tolerance is relative, 1e-9 of the expected rate, because the rate falls from about 219 at the peak to about 56 at strain 3, and an absolute bound would be stricter in one place than in another.

For the inputs I add a test with four cases. Three of them change one value each: stiffness 2.5, kBT 8 or GBind 3. The fourth changes all of them together, with stiffness 0.5, kBT 4 and GBind 3. Changing one value at a time makes a failure name its cause, and the combined case guards against a mixture of default and file values. The stiffness belongs to the force law and not to the file, so each case builds its own Spring instead of using the one from the fixture.

The numbers separate well. With stiffness 2.5 the expected peak rises from about 219.2 to about 310.0 and unbinding from about 2.97 to about 4.21, so a law stuck at 1.25 misses by a factor of sqrt(2). With kBT = 8 the peak is about 157.7. With GBind = 3 alone the peak stays at about 219.2 but unbinding becomes about 10.9. At present no expectation covers any of these combinations.

GBind needs some care, because it is given in units of kBT. The unbinding expectation therefore multiplies the peak by exp(-GBind) without dividing by the thermal energy, also when kBT comes from the file. The case with kBT = 8 pins this, since a law that divided by a leftover default would give a different exponent. The file text is built with std::to_string from the same numbers that feed the expectation, so the two cannot drift apart. Six decimals are enough to write 4.14, 4.3 and the other values without loss.

I leave the stroke and detachment laws out of the new cases. The header describes both as fixed, and the purpose here is the binding pair, where stiffness, kBT and GBind all enter. The comment at the top says that the formulas are worked out in the tests, which is no longer the whole truth once the density has a helper, so it has to mention that as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the three-state ModelOmbrel through get_k, get_G and a few public fields, against closed
- * formulas worked out in the tests. State 0 is the free state, 0->1 binds, 1->2 is the stroke and
- * 2->0 detaches; the reverse rates are tied to these by detailed balance. The fixture's params()
+ * formulas worked out in the tests and, for binding, in gaussian_binding. State 0 is the free
+ * state, 0->1 binds, 1->2 is the stroke and 2->0 detaches; the reverse rates are tied to these by
+ * detailed balance. The fixture's params()
  * joins a force law to a parameter file name, and runs whose output or exit code matters go
  * through run_captured.
  */
@@ -32,6 +33,14 @@
 double const GBind = 4.3;
 double const D = 7.0;
 
+// The expected binding rate at strain x: k_bind times the normal density of variance
+// thermal / stiffness, the position distribution of a linear spring at that thermal energy.
+double gaussian_binding(double x, double stiffness, double thermal)
+{
+  return k_bind * std::sqrt(stiffness / (2.0 * M_PI * thermal)) *
+         std::exp(-0.5 * stiffness * x * x / thermal);
+}
+
 TEST_F(OmbrelModel, FixedStrokeAndDetachmentLaws)
 {
   ModelOmbrel m(params("model_ombrel.prm"));
@@ -58,7 +67,7 @@
   double const k = 1.25;
   // The peak of a normal density of variance kBT / k = 3.312, scaled by k_bind: 1000 * 0.219 = 219
   // at zero strain.
-  EXPECT_NEAR(m.get_k(0.0, 0, 1), k_bind * std::sqrt(k / (2.0 * M_PI * kBT)), 1e-9);
+  EXPECT_NEAR(m.get_k(0.0, 0, 1), gaussian_binding(0.0, k, kBT), 1e-9);
   double integral = 0.0;
   double const h = 1e-3;
   // Midpoint rule over -30 to 30. The standard deviation is about 1.82, so the tails cut off
@@ -66,6 +75,12 @@
   for (int i = 0; i < 60000; ++i)
     integral += m.get_k(-30.0 + (i + 0.5) * h, 0, 1) * h;
   EXPECT_NEAR(integral, k_bind, 1e-6 * k_bind);
+  // A triangle can have the same height and area; the rates beside the peak fix the shape.
+  for (double x : {-4.0, -1.0, 0.5, 3.0})
+  {
+    double const rate = gaussian_binding(x, k, kBT);
+    EXPECT_NEAR(m.get_k(x, 0, 1), rate, 1e-9 * rate) << x;
+  }
 }
 
 TEST_F(OmbrelModel, ReverseRatesByDetailedBalance)
@@ -73,7 +88,7 @@
   ModelOmbrel m(params("model_ombrel.prm"));
   // Unbinding is the peak binding rate times exp(-GBind), about 219 * 0.0136 = 2.97, and is the
   // same at every strain tested.
-  double const unbind = k_bind * std::sqrt(1.25 / (2.0 * M_PI * kBT)) * std::exp(-GBind);
+  double const unbind = gaussian_binding(0.0, 1.25, kBT) * std::exp(-GBind);
   for (double x : {-4.0, -1.0, 0.0, 0.5, 3.0})
   {
     EXPECT_NEAR(m.get_k(x, 1, 0), unbind, 1e-9 * unbind) << x;
@@ -90,6 +105,39 @@
   EXPECT_EQ(m.get_k(1.0, 0, 2, unbindable), m.get_k(1.0, 0, 2));
   EXPECT_GT(m.get_k(1.0, 0, 2), 0.0);
   EXPECT_EQ(m.get_k(1.0, 0, 2, site(1, 1.0, 1.0, 1.0)), 0.0);
+}
+
+// The binding pair rests on the stiffness of the force law and on kBT and GBind of the file: each
+// is changed alone, then all three together.
+TEST_F(OmbrelModel, BindingPairFollowsStiffnessAndFile)
+{
+  struct Case
+  {
+    char const* name;
+    double stiffness, thermal, bind_energy;
+  };
+  std::vector<Case> const cases = {
+    {"stiffness", 2.5, kBT, GBind},
+    {"thermal energy", 1.25, 8.0, GBind},
+    {"binding energy", 1.25, kBT, 3.0},
+    {"all three", 0.5, 4.0, 3.0},
+  };
+  for (Case const& c : cases)
+  {
+    testutil::write_file("binding.prm", "subsection ombrel\n  set kBT = " +
+                                          std::to_string(c.thermal) + "\n  set GBind = " +
+                                          std::to_string(c.bind_energy) + "\nend\n");
+    Spring law(c.stiffness);
+    ModelOmbrel m(ModelParameter_s{&law, "binding.prm"});
+    // GBind is in units of the file's kBT, so it is not divided by it here either.
+    double const unbind = gaussian_binding(0.0, c.stiffness, c.thermal) * std::exp(-c.bind_energy);
+    for (double x : {-4.0, -1.0, 0.0, 0.5, 3.0})
+    {
+      double const bind = gaussian_binding(x, c.stiffness, c.thermal);
+      EXPECT_NEAR(m.get_k(x, 0, 1), bind, 1e-9 * bind) << c.name << " at " << x;
+      EXPECT_NEAR(m.get_k(x, 1, 0), unbind, 1e-9 * unbind) << c.name << " at " << x;
+    }
+  }
 }
 
 TEST_F(OmbrelModel, ReadsItsSectionAndWritesNothing)
